The encoder benchmarks code testsrc2 pictures when ffmpeg can make them and silently fall back to a synthetic pattern when it cannot. Nothing in the result says which pictures were coded, so times and picture sizes from two machines can look comparable when they are not. Show the picture source as the label of a benchmark's result. Also let the environment variable LUMEN_ENCODE_BENCH_SOURCE fix the source to testsrc2 or synthetic. If the requested source cannot be provided, or the value is unknown, the benchmark should be skipped with an error. With the variable unset, the choice of pictures must stay as it is.

The weakness is in how `Clip` and `SizedClip` get their pictures. Both allocate a plain vector and call `Testsrc2`. On success they return the vector at once, and otherwise they draw a pattern into the same vector. The caller receives bytes either way, and the fact that decided their content is lost at the return statement.

That fact matters because the speed of an encoder depends heavily on what it codes. The fallback in `Clip` is rings over vertical bars, while the fallback in `SizedClip` is a wrapped arithmetic gradient. Neither resembles the ffmpeg test picture, so motion search, mode decisions and the number of coded bits probably all differ. A comparison between a machine with ffmpeg and one without it therefore mixes two workloads, and the output gives no hint of that.

Two things are needed. The result has to carry the source, and whoever runs the benchmark has to be able to fix it. The label alone would reveal a mismatch but leave no way to remove it short of installing or hiding ffmpeg. The variable alone would leave the ordinary run as ambiguous as it is today.

I keep the pixels and their origin together in a small record, `BenchClip`, with an additional error text. A separate output parameter for the source would also work, but `RunEncoder` holds its clip in a function-level static. The clip is made once and then reused by later calls, so the source must survive along with the pixels. With one record in that static, every later call can still set the right label.

The decision moves into one function, `StartClip`, because `Clip` and `SizedClip` make the same choice and should not drift apart. It reads the variable, tries ffmpeg where that is allowed, and otherwise hands back a sized buffer marked `synthetic`. The drawing stays in the two callers, since their patterns differ and I do not want to alter either one. They draw only when the source is `synthetic`, which also covers the error case: a clip with an error has an empty source and returns untouched.

I considered a command-line flag instead of an environment variable. The benchmark library takes its own flags, and this code gives no sign of a custom main function to parse another one. The program already reads an environment variable, `LUMEN_H264_CPU_MASK`, for the processor mask, so a variable with the same prefix fits the existing convention and needs no change to how the benchmarks start.

Take a machine without ffmpeg and the variable unset. At present `SizedClip(1280, 720, 10)` allocates 1280 * 720 * 3 / 2 * 10 = 13824000 bytes, fails to get testsrc2 and fills the buffer with the gradient; the result then looks just like one from a machine that has ffmpeg. With the new code the buffer has the same size and the same gradient values, for example 0 at x = 0, y = 0 in picture 0, and the result is labelled `synthetic`.

Now take a machine with ffmpeg and the variable set to `synthetic`. The present code ignores the variable and codes testsrc2. The new code never calls `Testsrc2` in that case, so it draws the same pattern as the first machine and both results are labelled `synthetic`. Those two runs can then be compared, because the patterns are computed from the picture coordinates and the picture number alone.

Setting `testsrc2` has to be stricter than leaving the variable unset. If it fell back silently, someone who asked for a particular source would get another one, which is the very problem being solved. So when ffmpeg cannot deliver, the clip carries an error and the benchmark is skipped with it. A misspelt value such as `testsrc` is an error too, and the message repeats the value so that the mistake is easy to see. I treat an empty value as unset, because shells and build scripts often export a variable with no content.

The benchmark functions need a common way to act on the record. `UseClip` either sets the label or calls `SkipWithError` and returns false, which follows the pattern the file already has, where a setup step reports through `state` and the caller simply returns. In the two thread benchmarks the check comes before an encoder exists, so there is nothing to release on that path.

`RunEncoder` is different, because it receives an encoder that has already been created. On the skip path it must destroy that encoder, and since the encoder is not yet initialised I use `VaroDestroySVCEncoder` directly, as the failure branch of `InitializeExt` just below does. The P-picture and I-picture benchmarks probably both set the processor mask to 0 before they arrive here, so the new path also puts the mask back to 0xFFFFFFFF. Otherwise a skipped benchmark could leave the later ones on the portable kernels. The neighbouring `InitializeExt` failure branch does not restore the mask, but that is a separate matter and I leave it alone.

`ClipPicture` takes the record instead of the vector and reads `clip.pixels`. That keeps its calls inside the timed loops as they are. The label is set once before the loop, and the variable is read while the clip is being made, so no work is added around `EncodeFrame` and the measured time covers the same operations as before.

The visible effect on an ordinary run is a label next to the result. The benchmark names, arguments and counters keep their present form, so a script that matches results by name should still work; one that splits the console text into a fixed number of columns would have to be checked. The comment at the top of the file needs to describe the label and the variable, because that is where someone would look before comparing numbers. The comment above `SizedClip` also has to stop promising a fixed order of sources.

There is no unit test for a benchmark, so what should be checked is its behaviour in each setting. Unset, with ffmpeg present, the label should be `testsrc2`; unset without ffmpeg, it should be `synthetic`. With `synthetic` requested, the label should be `synthetic` whether or not ffmpeg is installed. With `testsrc2` requested and ffmpeg absent, or with an unknown value, the affected benchmarks should report the error and no timing. It is also worth running both `RunEncoder` benchmarks in one process, to confirm that the second one still gets its label from the cached clip.

@@ -2,7 +2,10 @@
 // bitrate mode: 1280x720 at a fixed QP of
 // 26, one slice, the portable kernels, in process through the encoder
 // object as h264_encode drives it. The pictures are testsrc2 made by ffmpeg
-// when it is installed, else a synthetic pattern.
+// when it is installed, else a synthetic pattern; the label of a result says
+// which, and only results with the same label can be compared. The environment
+// variable LUMEN_ENCODE_BENCH_SOURCE fixes the source: "testsrc2" (an error
+// when ffmpeg cannot make it) or "synthetic" (ffmpeg is not run).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,8 +57,54 @@
   return pEncoder;
 }
 
+// The pictures of a benchmark and where they come from.
+struct BenchClip {
+  std::vector<uint8_t> pixels;  // I420 pictures back to back
+  std::string source;           // "testsrc2" or "synthetic"; empty with an error
+  std::string error;            // why there are no pictures; empty when there are
+};
+
+// Fixes the source of the pictures; unset or empty, testsrc2 is tried first
+// and the synthetic pattern is the fallback.
+constexpr char kSourceVariable[] = "LUMEN_ENCODE_BENCH_SOURCE";
+
+// A clip of `frames` pictures of w x h from the wanted source. Pictures of
+// testsrc2 are complete; when the source is "synthetic" the buffer is only
+// sized, and the caller draws its pattern into it.
+BenchClip StartClip(int w, int h, int frames) {
+  BenchClip clip;
+  const char* kpValue = std::getenv(kSourceVariable);
+  const std::string kWanted = kpValue != nullptr ? kpValue : "";
+  if (!kWanted.empty() && kWanted != "testsrc2" && kWanted != "synthetic") {
+    clip.error = std::string(kSourceVariable) + " must be testsrc2 or synthetic, not " + kWanted;
+    return clip;
+  }
+  clip.pixels.resize(static_cast<size_t>(w) * h * 3 / 2 * frames);
+  if (kWanted != "synthetic" && Testsrc2(w, h, frames, &clip.pixels)) {
+    clip.source = "testsrc2";
+    return clip;
+  }
+  if (kWanted == "testsrc2") {
+    clip.error = "ffmpeg could not make the testsrc2 pictures";
+    return clip;
+  }
+  clip.source = "synthetic";
+  return clip;
+}
+
+// Labels the result with the source of its pictures; false after
+// SkipWithError when there are no pictures.
+bool UseClip(benchmark::State& state, const BenchClip& clip) {
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
+    return false;
+  }
+  state.SetLabel(clip.source);
+  return true;
+}
+
 // Picture n of a w x h I420 clip of `frames` pictures.
-SSourcePicture ClipPicture(const std::vector<uint8_t>& clip, int w, int h, int frames, int64_t n) {
+SSourcePicture ClipPicture(const BenchClip& clip, int w, int h, int frames, int64_t n) {
   const size_t kBytes = static_cast<size_t>(w) * h * 3 / 2;
   SSourcePicture pic{};
   pic.iColorFormat = VIDEO_FORMAT_I420;
@@ -63,7 +112,7 @@
   pic.iPicHeight = h;
   pic.iStride[0] = w;
   pic.iStride[1] = pic.iStride[2] = w / 2;
-  pic.pData[0] = const_cast<uint8_t*>(clip.data() + (n % frames) * kBytes);
+  pic.pData[0] = const_cast<uint8_t*>(clip.pixels.data() + (n % frames) * kBytes);
   pic.pData[1] = pic.pData[0] + static_cast<size_t>(w) * h;
   pic.pData[2] = pic.pData[1] + static_cast<size_t>(w) * h / 4;
   pic.uiTimeStamp = n * 33;
@@ -76,12 +125,12 @@
   VaroDestroySVCEncoder(pEncoder);
 }
 
-std::vector<uint8_t> Clip() {
-  std::vector<uint8_t> clip(kFrameBytes * kFrames);
-  if (Testsrc2(kWidth, kHeight, kFrames, &clip)) return clip;
+BenchClip Clip() {
+  BenchClip clip = StartClip(kWidth, kHeight, kFrames);
+  if (clip.source != "synthetic") return clip;
   // Gradients, rings and edges that move from picture to picture.
   for (int n = 0; n < kFrames; ++n) {
-    uint8_t* p = clip.data() + n * kFrameBytes;
+    uint8_t* p = clip.pixels.data() + n * kFrameBytes;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const double r = std::hypot(x - 640.0 - 8 * n, y - 360.0);
@@ -120,7 +169,12 @@
 BENCHMARK(BM_EncodeP720pBitrate)->Arg(LOW_COMPLEXITY)->Arg(HIGH_COMPLEXITY)->Unit(benchmark::kMillisecond);
 
 void RunEncoder(benchmark::State& state, SEncParamExt& param, ISVCEncoder* pEncoder) {
-  static const std::vector<uint8_t> kClip = Clip();
+  static const BenchClip kClip = Clip();
+  if (!UseClip(state, kClip)) {
+    VaroDestroySVCEncoder(pEncoder);
+    VaroSetCpuFlagsMaskForTesting(0xFFFFFFFFu);
+    return;
+  }
   if (pEncoder->InitializeExt(&param) != 0) {
     state.SkipWithError("InitializeExt failed");
     VaroDestroySVCEncoder(pEncoder);
@@ -167,13 +221,14 @@
 
 namespace {
 
-// Pictures of a given size: testsrc2 by ffmpeg, else moving gradients.
-std::vector<uint8_t> SizedClip(int w, int h, int frames) {
+// A clip of a given size from the wanted source; its synthetic pattern is
+// moving gradients.
+BenchClip SizedClip(int w, int h, int frames) {
   const size_t kBytes = static_cast<size_t>(w) * h * 3 / 2;
-  std::vector<uint8_t> clip(kBytes * frames);
-  if (Testsrc2(w, h, frames, &clip)) return clip;
+  BenchClip clip = StartClip(w, h, frames);
+  if (clip.source != "synthetic") return clip;
   for (int n = 0; n < frames; ++n) {
-    uint8_t* p = clip.data() + n * kBytes;
+    uint8_t* p = clip.pixels.data() + n * kBytes;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>((x + 3 * y + 5 * n) * 7 / 5);
     for (size_t i = static_cast<size_t>(w) * h; i < kBytes; ++i) p[i] = static_cast<uint8_t>(128 + (i / 61 + n) % 30);
@@ -223,7 +278,8 @@
   const int w = state.range(0) == 0 ? 1280 : 1920;
   const int h = state.range(0) == 0 ? 720 : 1088;
   constexpr int kClipFrames = 10;
-  const std::vector<uint8_t> kClip = SizedClip(w, h, kClipFrames);
+  const BenchClip kClip = SizedClip(w, h, kClipFrames);
+  if (!UseClip(state, kClip)) return;
   ISVCEncoder* pEncoder =
       SliceThreadEncoder(state, w, h, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   if (!pEncoder) return;
@@ -259,7 +315,8 @@
   const int h = state.range(0) == 0 ? 720 : 1088;
   const int kSlices = static_cast<int>(state.range(2));
   constexpr int kClipFrames = 10;
-  const std::vector<uint8_t> kClip = SizedClip(w, h, kClipFrames);
+  const BenchClip kClip = SizedClip(w, h, kClipFrames);
+  if (!UseClip(state, kClip)) return;
   // The threaded encoder comes first: the first encoder sizes the shared pool.
   ISVCEncoder* pThreaded = SliceThreadEncoder(state, w, h, static_cast<int>(state.range(1)), kSlices);
   ISVCEncoder* pSingle = pThreaded ? SliceThreadEncoder(state, w, h, 1, kSlices) : nullptr;
